Changing `points` or `loop` in the inspector on a started `SplineMove` leaves its length table fitted to the old curve, so speed and end position come out wrong. Such changes should take effect at once: keep the distance travelled where the new path allows it, and let a finished mover go on.

`Reflect` registers `points` and `loop` with plain `Field` entries, so a reflected write only assigns the member. The comment at the top of the file says that `Build` must run again whenever either of them changes, and nothing on this route runs it. The reflected list also serves the inspector, so a live mover can end up with new points and an old table. Setting `loop` on a mover that has stopped at the end of an open path has a further problem: `finished_` stays true, so it probably never moves again.

`TypeBuilder` already offers `Property` for settings that need work when they change, so I use it for these two and leave the other entries alone. Comparing `points` with a saved copy in every `Update` would also catch direct assignments, but it costs work every frame and needs a new member in the header. The setters return early while `built_` is false, so loading a scene or copying a template still only stores the values, and `Start` builds later. Field names, their order and the JSON form stay as they are.

After `Build`, the old distance may exceed the new length, so I clamp it to the range from 0 to `length_` and pass it to `SetDistance`, which should also place the object. With at least two points I then call `CreatePathTween`, which the header documents as running whenever the path changes. It clears the finished flag, and subclasses get their hook. A mover still at the end of an open path should simply finish again on its next `Update`.

Take an open path from (0,0,0) to (10,0,0), with the mover finished at distance 10. Writing an end point of (20,0,0) today leaves `length_` at 10 and the mover stopped. With the setters `length_` becomes about 20, the distance stays 10 and the mover continues. Writing (4,0,0) instead brings both length and distance to about 4. A test should pin down both cases through the reflected fields, along with switching `loop` on after finishing and writing the fields before `Start`.

@@ -3,7 +3,8 @@
  * not curve parameter. Build samples the curve into a table of running lengths, Locate turns a
  * distance into a segment and parameter through that table, and Evaluate gives the point there.
  * Update advances distance_ and Place applies it to the transform. Build must run again whenever
- * points or loop change, or the table no longer fits the curve.
+ * points or loop change, or the table no longer fits the curve. SetPath and the setters in Reflect
+ * see to that; code that assigns the members directly after Start does not get it.
  */
 #include "platform/paths/SplineMove.h"
 
@@ -202,11 +203,31 @@
     Place();
 }
 
+// points and loop have setters because the table depends on them: a write to a started mover, for
+// instance from the inspector, rebuilds it and sets the movement up again. Before Start they are
+// only stored.
 void SplineMove::Reflect(TypeBuilder<SplineMove>& t) {
-    t.Field("points", &SplineMove::points)
+    const auto refit = [](SplineMove& m) {
+        if (!m.built_) return;
+        m.Build();
+        // The new curve can be shorter than the distance already travelled.
+        m.SetDistance(Clamp(m.distance_, 0.f, m.length_));
+        if (m.points.size() >= 2) m.CreatePathTween();
+    };
+    t.Property<std::vector<Vector3>>(
+         "points", [](const SplineMove& m) { return m.points; },
+         [refit](SplineMove& m, const std::vector<Vector3>& v) {
+             m.points = v;
+             refit(m);
+         })
         .Field("pathContainer", &SplineMove::pathContainer)
         .Field("speed", &SplineMove::speed)
-        .Field("loop", &SplineMove::loop)
+        .Property<bool>(
+            "loop", [](const SplineMove& m) { return m.loop; },
+            [refit](SplineMove& m, const bool& v) {
+                m.loop = v;
+                refit(m);
+            })
         .Field("orientToPath", &SplineMove::orientToPath)
         .Field("moveToPathOnStart", &SplineMove::moveToPathOnStart)
         .Field("startDistance", &SplineMove::startDistance);
